The console tests cover scrolling only by what is left on the screen. None of them looks at the rows that scroll off the top, although programs can count those rows and read them back with ScrolledRowCount, OldestKeptRow and ReadScrolledRow. If a row were lost, recorded twice or stored with wrong attributes, these tests would still pass. Please cover that record: a scroll adds one row, whichever console service causes it, with its characters and attributes intact and in order. A wrap without a scroll adds nothing, and the last 10,000 rows stay readable by number.

The present scrolling checks share one blind spot. In the wrap table, a case that scrolls is recognised by "MARK" standing on row 0 instead of row 1. In the test that prints eighty characters on row 24, the text must end up on row 23. In the NewLine test, "TOP" must be gone from row 0. Each of these says where the surviving rows are, and none says what became of the row that left.

That row is not meant to vanish. dos.h declares ScrolledRowCount, OldestKeptRow and ReadScrolledRow for the rows scrolled off the top of the screen in the session, with the last 10,000 of them kept. A program relies on these to look back, so a fault in the record is a fault a user would notice. The record could drop rows, double them or store them without their attributes, and the existing checks would not react.

The NewLine test shows the difference well. It prints "TOP" at the start of row 0, moves to row 24 and calls NewLine. Today the last check finds "..." on row 0, which is the untouched row 1 moved up, and the test ends there. With the new checks, the count must be exactly one above its value at the start of the test. The recorded row must begin with "TOP." and carry attribute 0x07 in column 0 and 0x42 in column 3.

Column 3 matters as much as the text. It is a cell the test never printed, so its 0x42 can only come from the fixture's fill. A record that stored characters and filled in a default attribute would pass a text check but fail this one. The count in that test is taken before the first NewLine, which goes from row 4 to row 5, so the final total also shows that this earlier line change recorded nothing.

I measure every count against a value read inside the test and never against an absolute number. The record lives in the console segment, which the whole test process shares, and the number of rows ever added only grows. Clearing the history by hand would make the numbers smaller, but it would reach into state the console routines own. A local named before is simpler, and it keeps the tests independent of the order they run in.

The fixture gets two small readers, Scrolled and ScrolledAt, next to Row. They mirror Row and At but go through ReadScrolledRow, because here the routine a program calls is the thing under test. Comparing its answer with cells taken from video memory keeps the fixture's habit of checking a result apart from the routine that made it. Both use machine::kHistoryRowBytes for their buffer, so they match the 160 bytes the routine writes.

In the wrap table the scrolled flag already says which cases move the screen, so the count check can follow the same flag. "80 from column 0 wraps to the next row" must leave the count alone, while "bottom-right cell scrolls at once" must raise it by one. The count is read after the per-case SetUp and before "MARK" is printed on row 1, so nothing from an earlier case leaks in. Only a scrolled case may then read the row numbered before, since in the other cases that row does not exist yet.

The eighty-character test gets a check against a different mistake. The row that leaves there is row 0, still full of dots in 0x42, while the y characters are what cause the scroll. If the record took the row just written instead of the row at the top, the screen would look right and the record would hold eighty y characters. The new expectation of eighty dots with attribute 0x42 rules that out.

A separate test compares whole rows byte for byte. It prints "first" in 0x1E on row 0 and five characters in 0x4C that end in column 79 of row 1, and it leaves row 2 as the fixture made it. It copies those three rows out of video memory, scrolls three times and compares all 160 bytes of each recorded row. The text in columns 75 to 79 covers the far end of a row, and one of its characters is a control byte, which must be kept like any other. Filling row 1 to its last column only moves the cursor to row 2, so the setup itself does not scroll.

Another table runs the different ways to scroll: PrintText, NewLine, the teletype and the console device. Each starts at row 24, column 79, with "MARK" on row 0, and must move exactly that row into the record. Testing only PrintText would be shorter, but the program has one screen and one record, and a service with its own scroll could forget the record. The table uses lambdas without captures, so each entry converts to a plain function pointer.

The limit needs more than 10,000 scrolls. I print the numbers 0 to 10029 on row 24, each followed by NewLine. The number i is written on row 24 and leaves on the scroll numbered 24 + i, because the 24 rows above it go first. After 10030 scrolls the oldest kept row is before + 30, which must read "     6", and the newest is before + 10029, which must read " 10005".

Those two ends alone could pass while the middle of a ring buffer was wrong, so the test walks every kept row and compares it with FormatNumber of the expected value. I use ASSERT_EQ inside that loop, because a shifted record would otherwise report about ten thousand failures. All the values fit in std::int16_t, which FormatNumber takes. The arithmetic also holds for any starting count, since before is part of every row number.

The off-screen test ends with a teletype line feed at row 24, column 200, which scrolls although the column lies off the screen. Today it checks the blank row that comes in and the dots on row 23. Now the row that left must appear in the record as well, as eighty dots. That is the case most likely to be missed if a bounds check on the cursor ever came to guard the recording too.

I leave ClearScreen out of these expectations, because the headers do not say whether a cleared screen counts as rows scrolled off. I also do not state the attribute of the row a scroll brings in at an on-screen cursor, as that is not part of the record. That each scrolling service feeds the record follows from how the headers describe it, and running the tests still has to confirm it. The extra cost is probably small, since ten thousand scrolls of a 4000-byte screen are little work.

@@ -49,6 +49,20 @@
     for (int c = from; c < from + n; ++c) s += static_cast<char>(Ch(r, c));
     return s;
   }
+  // The same for row n of the rows scrolled off the top, as a program reads them. The numbers run
+  // on from test to test, so a test counts from the ScrolledRowCount it found.
+  static std::string Scrolled(std::uint64_t n, int from, int count) {
+    std::uint8_t row[machine::kHistoryRowBytes];
+    ReadScrolledRow(n, row);
+    std::string s;
+    for (int c = from; c < from + count; ++c) s += static_cast<char>(row[2 * c]);
+    return s;
+  }
+  static std::uint8_t ScrolledAt(std::uint64_t n, int c) {
+    std::uint8_t row[machine::kHistoryRowBytes];
+    ReadScrolledRow(n, row);
+    return row[2 * c + 1];
+  }
   static void Push(machine::BiosKey k) { machine::PushKey(zantest::InProcessSegment().keyboard, k); }
   static int HwRow() { return zantest::InProcessSegment().cursor_row; }
   static int HwColumn() { return zantest::InProcessSegment().cursor_column; }
@@ -127,6 +141,7 @@
     // The fixture sets up only once for the whole test, so the screen and cursor are reset by hand
     // for each case.
     SetUp();
+    const std::uint64_t before = ScrolledRowCount();
     // A marker on row 1 shows whether the screen moved up.
     MoveCursor(1, 0);
     PrintText("MARK");
@@ -135,19 +150,27 @@
     EXPECT_EQ(HwRow(), c.end_row) << c.name;
     EXPECT_EQ(HwColumn(), c.end_column) << c.name;
     EXPECT_EQ(Row(c.scrolled ? 0 : 1, 0, 4), "MARK") << c.name;
+    // A wrap alone records nothing; a scroll records the row of dots that stood above the marker.
+    EXPECT_EQ(ScrolledRowCount(), before + (c.scrolled ? 1u : 0u)) << c.name;
+    if (c.scrolled) EXPECT_EQ(Scrolled(before, 0, 4), "....") << c.name;
   }
 }
 
 TEST_F(ConsoleTest, TextOfEightyOnRow24LeavesItOnRow23AndBlankRow24) {
+  const std::uint64_t before = ScrolledRowCount();
   MoveCursor(24, 0);
   PrintText(Text(std::string(80, 'y')));
   EXPECT_EQ(Row(23, 0, 80), std::string(80, 'y'));
+  // The record takes the row that left at the top, not the text that caused the scroll.
+  EXPECT_EQ(Scrolled(before, 0, 80), std::string(80, '.'));
+  EXPECT_EQ(ScrolledAt(before, 0), 0x42);
   // Blanks instead of the fixture's dots show that row 24 was scrolled in and not just left
   // unwritten.
   EXPECT_EQ(Row(24, 0, 80), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, NewLineMovesToNextRowAndScrollsOnRow24) {
+  const std::uint64_t before = ScrolledRowCount();
   MoveCursor(4, 33);
   PrintText("a");
   NewLine();
@@ -161,6 +184,12 @@
   EXPECT_EQ(HwColumn(), 0);
   // The dots are the untouched row 1, moved up over TOP.
   EXPECT_EQ(Row(0, 0, 3), "...");  // row 0 scrolled away
+  // Only the second NewLine scrolled, and the row it pushed off is kept with its attributes: the
+  // printed cells in 07h, the one after them still as the fixture filled it.
+  EXPECT_EQ(ScrolledRowCount(), before + 1);
+  EXPECT_EQ(Scrolled(before, 0, 4), "TOP.");
+  EXPECT_EQ(ScrolledAt(before, 0), 0x07);
+  EXPECT_EQ(ScrolledAt(before, 3), 0x42);
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksInGreyAndKeepsTheColour) {
@@ -180,6 +209,77 @@
   // 14 + 16 * 3 = 0x3E, the colour set before the clearing, although the cleared cells themselves
   // are 07h.
   EXPECT_EQ(At(0, 0), 0x3E);
+}
+
+TEST_F(ConsoleTest, ScrolledRowsAreKeptByteForByteInOrder) {
+  SetColour(14, 1);
+  PrintText("first");
+  SetColour(12, 4);
+  // Five characters from column 75 reach the last column of row 1; row 2 stays as it was filled.
+  MoveCursor(1, 75);
+  PrintText("\x01last");
+  std::uint8_t top[3][machine::kHistoryRowBytes];
+  std::memcpy(top, zantest::InProcessSegment().video, sizeof top);
+  const std::uint64_t before = ScrolledRowCount();
+  MoveCursor(24, 0);
+  for (int i = 0; i < 3; ++i) NewLine();
+  ASSERT_EQ(ScrolledRowCount(), before + 3);
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    std::uint8_t row[machine::kHistoryRowBytes];
+    ReadScrolledRow(before + n, row);
+    EXPECT_EQ(std::memcmp(row, top[n], sizeof row), 0) << n;
+  }
+}
+
+// There is one record of the rows scrolled off, whichever service scrolls.
+TEST_F(ConsoleTest, EachServiceThatScrollsRecordsTheTopRow) {
+  struct Case {
+    const char* what;
+    void (*scroll)();
+  };
+  const Case cases[] = {
+      {"PrintText", [] { PrintText("z"); }},
+      {"NewLine", [] { NewLine(); }},
+      {"Teletype", [] { ThePc().video().Teletype('\n'); }},
+      {"ConsoleWrite",
+       [] {
+         const std::uint8_t line_feed = '\n';
+         ThePc().video().ConsoleWrite(&line_feed, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PrintText("MARK");
+    // From the bottom-right cell a single character scrolls as well as a line feed does.
+    MoveCursor(24, 79);
+    const std::uint64_t before = ScrolledRowCount();
+    c.scroll();
+    EXPECT_EQ(ScrolledRowCount(), before + 1) << c.what;
+    EXPECT_EQ(Scrolled(before, 0, 5), "MARK.") << c.what;
+    EXPECT_EQ(Row(0, 0, 4), "....") << c.what;
+  }
+}
+
+TEST_F(ConsoleTest, TheLastTenThousandScrolledRowsAreKept) {
+  const int lines = 10030;
+  const std::uint64_t before = ScrolledRowCount();
+  MoveCursor(24, 0);
+  for (int i = 0; i < lines; ++i) {
+    PrintText(FormatNumber(static_cast<std::int16_t>(i)));
+    NewLine();
+  }
+  const std::uint64_t count = ScrolledRowCount();
+  const std::uint64_t oldest = OldestKeptRow();
+  ASSERT_EQ(count, before + lines);
+  ASSERT_EQ(oldest, count - 10000);
+  // The 24 rows above the first number leave before it does, so number i is row before + 24 + i.
+  // The oldest row kept is before + 30 and the newest before + 10029.
+  EXPECT_EQ(Scrolled(oldest, 0, 6), "     6");
+  EXPECT_EQ(Scrolled(count - 1, 0, 6), " 10005");
+  for (std::uint64_t n = oldest; n < count; ++n) {
+    // ASSERT again, since a record shifted by one row would fail at every number.
+    ASSERT_EQ(Scrolled(n, 0, 6), FormatNumber(static_cast<std::int16_t>(n - before - 24)).view());
+  }
 }
 
 TEST_F(ConsoleTest, DrawBoxFrameInsideAndColour) {
@@ -314,9 +414,12 @@
     EXPECT_EQ(attribute, 0x07) << c.row << "," << c.column;
   }
   MoveCursor(24, 200);
+  const std::uint64_t before = ScrolledRowCount();
   // Row 24 is the last row, so the line feed scrolls even though the column is off the screen, and
-  // it brings in exactly one blank row.
+  // it brings in exactly one blank row and records the one that left.
   ThePc().video().Teletype('\n');
+  EXPECT_EQ(ScrolledRowCount(), before + 1);
+  EXPECT_EQ(Scrolled(before, 0, 80), std::string(80, '.'));
   EXPECT_EQ(Row(24, 0, 80), std::string(80, ' '));
   EXPECT_EQ(At(24, 0), 0x07);
   EXPECT_EQ(Row(23, 0, 80), std::string(80, '.'));
